The settings tests never call the store functions for the follow switch, the time strip switch, the rule options or the search options. The store promises that these values read as off or empty while missing, belong to the user key, and are not written until first used. A slip there could lose a user's choice or change a settings store that never held these values, and no test here would notice. Please cover what these four values read and write, their independence from the other settings and between configurations, and stores that refuse to be written.

TRegIo keeps two kinds of settings in the registry. The six properties go through CurrentUserLoad and CurrentUserSave and are compared here as a Props. Four more values have only static functions: Follow, TimeStrip, HLTO and SRCO. The checks for a first start, for the complete export and for the three kinds of failing store look at the properties, the window placement and, except where a directory stands in place of the file, the LVCW memory stream. None of them touches the four static values.

The gap matters because these four values follow a rule that the others do not. CurrentUserSave writes its values every time. A switch is written only once it was on, and a text only once it is not empty or is stored already. The purpose is that a store which never held such a value stays as it was. A mistake in that condition has two bad forms: a value appears in a store that never used it, or a switch that was turned off stays on for ever.

The second form is easy to produce. If the save skipped every false, FollowSave(true) followed by FollowSave(false) would leave "Follow"=dword:00000001 behind, and the next start would follow the files again. The same holds for a text: after "cw;;r;" is stored, saving an empty text has to replace it. So the tests need the whole sequence of storing and clearing, and a single round trip would not be enough.

The two switches behave alike, and so do the two texts. I therefore describe each value by its name in the store and by pointers to its load and save functions, in one table for the switches and one for the texts. The functions are static, so plain function pointers suffice. Every check then runs for both entries of a table, and the value name labels a failure. Writing the cases out for each value would double them and invite copying mistakes.

I considered adding the four values to Props, since its comparison takes in new members by itself. That would be wrong here. Props::Of and ApplyTo work on a TRegIo object, while these values have no property in it and reach the store at once. Mixing them in would make ApplyTo write to the registry, although the load tests probably count on it changing memory only. Separate tables keep that distinction visible.

For reading, I fill the user key from an export body and call the load function. With "Follow"=dword:00000001 the load has to give true, and with dword:00000000 it has to give false. The registry layer accepts only a REG_DWORD of 4 bytes as an integer, so the text "1" and the two bytes of hex(4):01,00 both have to read as off. I leave out other numbers such as 2, because the declared contract does not say what they mean for these switches.

The texts follow the registry's rules for strings. The bytes 25,00,58,00,25,00,00,00 under hex(2) give %X% without expansion, and the hex(1) bytes 61,00,3b,00,00,00,62,00,00,00 give "a;" because reading ends at the first NUL. An integer or binary value has to read as empty. One more body puts all four values into the base key beside an empty user key. All of them then have to read as missing, which catches a load that opens the wrong key.

For the rule about first use, I save off and empty into a store without any key and expect that no key exists afterwards. Then I do the same on a store that holds SH and the five user values, and compare the whole canonical text with the body it came from. The second check is needed because a missing store and an existing key may well take different paths. I ignore the results of these saves, since the header does not say what a save returns when it has nothing to write.

The sequence test starts from an empty user key for each value, so the canonical text can be compared as a whole. Saving true for TimeStrip has to leave exactly "TimeStrip"=dword:00000001 in that key, and saving false afterwards has to leave exactly "TimeStrip"=dword:00000000. Comparing the whole text also pins the value's name. If TimeStripSave and TimeStripLoad both used Follow by mistake, a round trip would pass, but this comparison would fail.

The existing export check is the place for the file's layout. At present its expected body ends with "LVCW"=hex:03,00,50,00. When the four values are saved after the memory stream, four more value lines have to come after it, in the order of the calls, because the file comparison depends on that order. The comment there speaks of the three calls above, so it has to speak of the calls in general.

With an empty key extension, the user key is the base key itself. The expected body there currently ends with the MF bytes. I save all four values before the comparison and expect them in the same section. This shows that they use the same key path as the other user values and do not collide with SH. The load that follows still has to return kHeld, with the four extra values in the key.

Two tests deal with independence. In one, all six properties and all four values are stored, the properties load as kAllLoaded, and a second CurrentUserSave with kHeld must leave the switches on and the texts in place. In the other, the extensions a and b take turns: a stores Follow and HLTO, and b stores TimeStrip and SRCO. Before b has stored anything, it has to see nothing of a's values. At the end each configuration has to read its own two values and find the other two missing.

Failures need an input that forces a write. FollowSave(false) on a store without Follow has nothing to write, so it says nothing about a refused write. I therefore always try to turn the switches on and to save a text with content, and expect false. This applies where no key can be created, where the lock cannot be taken and where a directory stands in place of the file. In the lock case the existing comparison of the file's bytes comes after these attempts, so it also covers them.

The first start gets the corresponding check for reading. The four loads run before the existing StoreExists check, so a load that creates its key is caught there. The expectations rest on the contracts declared for TRegIo and the registry layer. I infer that both switches probably share SwitchLoad and SwitchSave, but the tests do not depend on it. Nothing in the program has to change for this, and all existing checks stay, two of them with a longer expected body.

@@ -122,6 +122,50 @@
                                    "\"HLTT\"=\"ERR;Timeout;;\"\n";
 const Props kAllLoaded{true, 80, 157, 1, 120, u"ERR;Timeout;;"};
 
+// The values of the user key that stay out of the store until they are used first. They are no
+// properties of a TRegIo and so no part of Props: static functions read and write them directly.
+// With the tables each check runs for all of them; Name is the value name used in the store.
+struct OptionalSwitch {
+    const char* Name;
+    bool (*Load)();
+    bool (*Save)(bool);
+};
+struct OptionalText {
+    const char* Name;
+    UString (*Load)();
+    bool (*Save)(const UString&);
+};
+const OptionalSwitch kSwitches[] = {
+    {"Follow", TRegIo::FollowLoad, TRegIo::FollowSave},
+    {"TimeStrip", TRegIo::TimeStripLoad, TRegIo::TimeStripSave},
+};
+const OptionalText kTexts[] = {
+    {"HLTO", TRegIo::RuleOptionsLoad, TRegIo::RuleOptionsSave},
+    {"SRCO", TRegIo::SearchOptionsLoad, TRegIo::SearchOptionsSave},
+};
+
+// One value line of an export body.
+std::string Line(const char* aName, const std::string& aData) {
+    return "\"" + std::string(aName) + "\"=" + aData + "\n";
+}
+
+// A missing switch reads as off and a missing text as empty.
+void ExpectOptionalValuesMissing(const char* aWhen) {
+    for (const OptionalSwitch& s : kSwitches)
+        EXPECT_FALSE(s.Load()) << s.Name << ": " << aWhen;
+    for (const OptionalText& t : kTexts)
+        EXPECT_EQ(t.Load(), u"") << t.Name << ": " << aWhen;
+}
+
+// For a store that takes no writes and holds none of the values. Saving off or an empty text
+// would have nothing to write there, so only on and a text with content can show the failure.
+void ExpectOptionalSavesFail() {
+    for (const OptionalSwitch& s : kSwitches)
+        EXPECT_FALSE(s.Save(true)) << s.Name;
+    for (const OptionalText& t : kTexts)
+        EXPECT_FALSE(t.Save(u"cw;")) << t.Name;
+}
+
 } // namespace
 
 // Nothing is written first, so not even the base key exists. A missing key makes each read return
@@ -140,6 +184,7 @@
     std::vector<uint8_t> buffer(8, 0xEE);
     EXPECT_FALSE(TRegIo::ReadMemoryStream(u"LVCW", buffer));
     EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0xEE));
+    ExpectOptionalValuesMissing("first start");
     EXPECT_FALSE(StoreExists()) << "reading created a key";
 }
 
@@ -164,11 +209,15 @@
     window.fLeft = 10, window.fTop = 20, window.fWidth = 800, window.fHeight = 600;
     ASSERT_TRUE(TRegIo::WindowSizeSave(window));
     ASSERT_TRUE(TRegIo::WriteMemoryStream(u"LVCW", {3, 0, 80, 0}));
+    ASSERT_TRUE(TRegIo::FollowSave(true));
+    ASSERT_TRUE(TRegIo::TimeStripSave(true));
+    ASSERT_TRUE(TRegIo::RuleOptionsSave(u"cw;;"));
+    ASSERT_TRUE(TRegIo::SearchOptionsSave(u"r"));
 
     // MF is left, top, width and height as four little-endian 32-bit integers: 800 is 0x320 and
     // gives 20,03,00,00; 600 is 0x258 and gives 58,02,00,00. The two empty keys at the top matter
     // for the byte comparison of the file only, as the canonical form adds parent keys by itself.
-    // For that comparison the values also have to stand in the order of the three calls above.
+    // For that comparison the values also have to stand in the order of the calls above.
     const std::string expected = "[HKEY_CURRENT_USER\\Software]\n"
                                  "\n"
                                  "[HKEY_CURRENT_USER\\Software\\Quorvel Software Design]\n"
@@ -186,6 +235,10 @@
                                  "\"MF\"=hex:0a,00,00,00,14,00,00,00,20,03,00,00,"
                                  "58,02,00,00\n"
                                  "\"LVCW\"=hex:03,00,50,00\n"
+                                 "\"Follow\"=dword:00000001\n"
+                                 "\"TimeStrip\"=dword:00000001\n"
+                                 "\"HLTO\"=\"cw;;\"\n"
+                                 "\"SRCO\"=\"r\"\n"
                                  "\n";
     EXPECT_EQ(StoreText(), test::CanonicalRegBody(expected));
 #ifndef _WIN32
@@ -234,6 +287,10 @@
     ASSERT_TRUE(writer.CurrentUserSave());
     TestWindow window;
     ASSERT_TRUE(TRegIo::WindowSizeSave(window));
+    for (const OptionalSwitch& s : kSwitches)
+        ASSERT_TRUE(s.Save(true)) << s.Name;
+    for (const OptionalText& t : kTexts)
+        ASSERT_TRUE(t.Save(u"cw;")) << t.Name;
     EXPECT_EQ(StoreText(), test::CanonicalRegBody(kBaseSection +
                                                   "\"SH\"=dword:00000000\n"
                                                   "\"FVH\"=dword:0000000b\n"
@@ -242,7 +299,11 @@
                                                   "\"HLTH\"=dword:0000000e\n"
                                                   "\"HLTT\"=\"held\"\n"
                                                   "\"WS\"=dword:00000000\n"
-                                                  "\"MF\"=hex:64,00,00,00,32,00,00,00,d7,02,00,00,03,02,00,00\n"));
+                                                  "\"MF\"=hex:64,00,00,00,32,00,00,00,d7,02,00,00,03,02,00,00\n"
+                                                  "\"Follow\"=dword:00000001\n"
+                                                  "\"TimeStrip\"=dword:00000001\n"
+                                                  "\"HLTO\"=\"cw;\"\n"
+                                                  "\"SRCO\"=\"cw;\"\n"));
     TRegIo reader;
     EXPECT_TRUE(reader.CurrentUserLoad());
     EXPECT_EQ(Props::Of(reader), kHeld);
@@ -531,6 +592,137 @@
 #endif
 }
 
+// A value of the wrong type reads like a missing one, as these loads have no other way to tell.
+TEST_F(RegIoTest, OptionalValuesAreReadFromTheUserKey) {
+    const struct {
+        std::string data;
+        bool expected;
+    } switchCases[] = {
+        {"dword:00000001", true},
+        {"dword:00000000", false},
+        {"\"1\"", false},
+        {"hex(4):01,00", false},
+    };
+    for (const OptionalSwitch& s : kSwitches) {
+        for (const auto& c : switchCases) {
+            WriteReg(kUserSection + Line(s.Name, c.data));
+            EXPECT_EQ(s.Load(), c.expected) << Line(s.Name, c.data);
+        }
+    }
+    const struct {
+        std::string data;
+        UString expected;
+    } textCases[] = {
+        {"\"cw;;r;\"", u"cw;;r;"},
+        {"\"\"", u""},
+        {"hex(2):25,00,58,00,25,00,00,00", u"%X%"},
+        {"hex(1):61,00,3b,00,00,00,62,00,00,00", u"a;"},
+        {"dword:00000001", u""},
+        {"hex:41,00,00,00", u""},
+    };
+    for (const OptionalText& t : kTexts) {
+        for (const auto& c : textCases) {
+            WriteReg(kUserSection + Line(t.Name, c.data));
+            EXPECT_EQ(t.Load(), c.expected) << Line(t.Name, c.data);
+        }
+    }
+
+    // The user key exists but is empty, so only a load from the wrong key could find anything.
+    std::string body = kBaseSection;
+    for (const OptionalSwitch& s : kSwitches)
+        body += Line(s.Name, "dword:00000001");
+    for (const OptionalText& t : kTexts)
+        body += Line(t.Name, "\"cw;\"");
+    WriteReg(body + kUserSection);
+    ExpectOptionalValuesMissing("values in the base key");
+}
+
+// The results of these saves aren't checked: the header doesn't say what a save returns that has
+// nothing to write. What counts is that the store stays as it was.
+TEST_F(RegIoTest, OptionalValuesStayOutOfTheStoreUntilUsed) {
+    auto saveUnused = [] {
+        for (const OptionalSwitch& s : kSwitches)
+            s.Save(false);
+        for (const OptionalText& t : kTexts)
+            t.Save(u"");
+    };
+    saveUnused();
+    EXPECT_FALSE(StoreExists()) << "saving an unused value created a key";
+
+    const std::string body =
+        kBaseSection + "\"SH\"=dword:00000001\n" + kUserSection + kAllUserValues;
+    WriteReg(body);
+    saveUnused();
+    EXPECT_EQ(StoreText(), test::CanonicalRegBody(body));
+}
+
+// Once stored, a value has to take off and empty as well, or the old choice would come back at the
+// next start. The whole store is compared, so a value under a wrong name is found too.
+TEST_F(RegIoTest, OptionalValuesOnceStoredCanBeCleared) {
+    for (const OptionalSwitch& s : kSwitches) {
+        WriteReg(kUserSection);
+        for (const bool on : {true, false, true}) {
+            ASSERT_TRUE(s.Save(on)) << s.Name;
+            EXPECT_EQ(s.Load(), on) << s.Name;
+            EXPECT_EQ(StoreText(),
+                      test::CanonicalRegBody(
+                          kUserSection + Line(s.Name, on ? "dword:00000001" : "dword:00000000")));
+        }
+    }
+    for (const OptionalText& t : kTexts) {
+        WriteReg(kUserSection);
+        for (const char* text : {"cw;;r;", "", "r;"}) {
+            ASSERT_TRUE(t.Save(FromUtf8(text))) << t.Name;
+            EXPECT_EQ(t.Load(), FromUtf8(text)) << t.Name;
+            EXPECT_EQ(StoreText(), test::CanonicalRegBody(
+                                       kUserSection + Line(t.Name, "\"" + std::string(text) + "\"")));
+        }
+    }
+}
+
+TEST_F(RegIoTest, OptionalValuesAndPropertiesLeaveEachOtherAlone) {
+    TRegIo writer;
+    kAllLoaded.ApplyTo(writer);
+    ASSERT_TRUE(writer.CurrentUserSave());
+    for (const OptionalSwitch& s : kSwitches)
+        ASSERT_TRUE(s.Save(true)) << s.Name;
+    for (const OptionalText& t : kTexts)
+        ASSERT_TRUE(t.Save(u"cw;")) << t.Name;
+    TRegIo reader;
+    EXPECT_TRUE(reader.CurrentUserLoad());
+    EXPECT_EQ(Props::Of(reader), kAllLoaded);
+
+    // The second save replaces every property while the optional values are in the same key.
+    kHeld.ApplyTo(writer);
+    ASSERT_TRUE(writer.CurrentUserSave());
+    for (const OptionalSwitch& s : kSwitches)
+        EXPECT_TRUE(s.Load()) << s.Name;
+    for (const OptionalText& t : kTexts)
+        EXPECT_EQ(t.Load(), u"cw;") << t.Name;
+}
+
+// Each configuration stores the two values that the other one doesn't have.
+TEST_F(RegIoTest, OptionalValuesBelongToOneConfiguration) {
+    gsUserKeyExtension = u"a";
+    ASSERT_TRUE(TRegIo::FollowSave(true));
+    ASSERT_TRUE(TRegIo::RuleOptionsSave(u"a;"));
+
+    gsUserKeyExtension = u"b";
+    ExpectOptionalValuesMissing("stored by the other configuration only");
+    ASSERT_TRUE(TRegIo::TimeStripSave(true));
+    ASSERT_TRUE(TRegIo::SearchOptionsSave(u"b"));
+    EXPECT_FALSE(TRegIo::FollowLoad());
+    EXPECT_TRUE(TRegIo::TimeStripLoad());
+    EXPECT_EQ(TRegIo::RuleOptionsLoad(), u"");
+    EXPECT_EQ(TRegIo::SearchOptionsLoad(), u"b");
+
+    gsUserKeyExtension = u"a";
+    EXPECT_TRUE(TRegIo::FollowLoad());
+    EXPECT_FALSE(TRegIo::TimeStripLoad());
+    EXPECT_EQ(TRegIo::RuleOptionsLoad(), u"a;");
+    EXPECT_EQ(TRegIo::SearchOptionsLoad(), u"");
+}
+
 // Neither the folder nor what follows the first dot of the file name distinguishes the keys:
 // a.test.ini and a.ini in different folders share one, while b.ini has its own.
 TEST_F(RegIoTest, ConfigurationsWithTheSameFirstNameShareTheirKey) {
@@ -692,6 +884,8 @@
     EXPECT_FALSE(TRegIo::WriteMemoryStream(u"LVCW", {1}));
     EXPECT_FALSE(io.CurrentUserLoad());
     EXPECT_FALSE(TRegIo::WindowSizeLoad(window));
+    ExpectOptionalSavesFail();
+    ExpectOptionalValuesMissing("no key can be created");
     EXPECT_EQ(Props::Of(io), kHeld);
     EXPECT_EQ(window.fsCalls, "");
 }
@@ -711,6 +905,7 @@
     TestWindow window;
     EXPECT_FALSE(TRegIo::WindowSizeSave(window));
     EXPECT_FALSE(TRegIo::WriteMemoryStream(u"LVCW", {1}));
+    ExpectOptionalSavesFail();
     EXPECT_EQ(FileBytes(), before);
 
     TRegIo reader;
@@ -728,6 +923,8 @@
     TestWindow window;
     EXPECT_FALSE(TRegIo::WindowSizeLoad(window));
     EXPECT_FALSE(TRegIo::WindowSizeSave(window));
+    ExpectOptionalSavesFail();
+    ExpectOptionalValuesMissing("a directory in place of the file");
     EXPECT_TRUE(std::filesystem::is_directory(fsFile));
 }
 #endif
